The house tests search the entity pool for creatures in several hand-written ways. One helper only counts creatures of a model. The test of hits on houses loops over the pool again to inspect what was released, and the fill-and-return test has another loop to find its archer, quietly taking the last if there are several. Please have these tests share one way of finding creatures. No present check may be lost. The hit test should also state that whatever a house releases is model 4, and the fill-and-return test that exactly one archer came out.

The pool scan for creatures exists three times in these tests. `creatures_of` walks `w.g.ent`, compares `class64` with `kClassCreature` and `model65` with the given model, and returns only a count. The hit test calls it for model 4 and then walks the pool again to look at the creatures themselves. The fill-and-return test repeats the class and model comparison in an indexed loop, because it needs the archer's slot. The cause is the return type: a count throws away the slots that two of the callers need next.

I make `creatures_of` return the slots in ascending order as a `std::vector<uint16_t>`. A caller that wants the count takes `size()`, and a caller that wants the entity indexes `w.g.ent` with the slot. Returning entity pointers or references would save that indexing, but the pool is addressed by u16 slot everywhere, and `move_thing` and `tick_vn2_m4` take slots anyway. A second helper beside the counting one would leave two functions with the same condition, which is the duplication I want to remove.

The loop in the hit test needs some care. It has no model condition: it checks state 33, the attacker in `mail0` and the position for every creature in the pool. If I fed it only the model 4 slots, a wrongly released townsperson would escape those checks, and the test would be weaker than it is now. So the model becomes a `std::optional<uint8_t>` that defaults to none, and without a model the function returns every creature. The hit test uses that form, compares the size with `c.archers`, and checks `model65` for each creature found. Together these two checks imply the present count of model 4 creatures, and the per-creature checks still cover the whole set.

Take a pool with a model 13 creature in slot 5 and a model 4 creature in slot 9. Today `creatures_of(w, 4)` gives 1, and a caller that wants slot 9 has to search for it again. With the new form the same call gives a vector holding 9, and `creatures_of(w)` gives 5 and 9. In the hit test such a pool with `c.archers` equal to 1 passes the count check today and is caught only if one of the later checks rejects slot 5. Now the size of 2 already fails, and the model check names the odd creature.

The fill-and-return test changes in a similar way. Its loop overwrites `archer` on each match, so with archers in slots 9 and 12 it keeps 12, and `ASSERT_TRUE(archer.has_value())` is satisfied. The new `ASSERT_EQ` on a size of 1 stops there instead. One archer is the right expectation, because that part of the test delivers a single hit and the hit test's rows allow at most one archer per hit. It stays an `ASSERT`, since the next line takes `archers[0]`, which must not run on an empty vector. With a plain `uint16_t` in hand, the dereferences in the walking loop go away too.

The shared scan starts at slot 1, as the indexed loop already does, while the two range loops also visit slot 0. Slot 0 is never live and stands for "none", so its class cannot be `kClassCreature` and no result depends on the difference.

`folk()` in `TickHouses` adds up the counts of models 4, 12, 13 and 14, and it only needs `size()` on each call. I could let it count all creatures instead, but that would change what it measures for no gain, so the four models stay spelled out. Four short-lived vectors per call are of no consequence in a test.

No simulation code is involved, so the tests themselves are what has to hold. The hit cases pin down both the rows that release nobody, where the vector is empty and the loop body does not run, and the rows that release one archer. The walk home, with its bound of 600 ticks and its final check that `home` is true, keeps its logic and merely uses the slot directly.

@@ -49,11 +49,14 @@
   return (value - 9439u) * inverse;
 }
 
-size_t creatures_of(const World& w, uint8_t model) {
-  size_t n = 0;
-  for (const Entity& e : w.g.ent)
-    if (e.class64 == kClassCreature && e.model65 == model) ++n;
-  return n;
+// The slots of the creatures of the model, or of every creature when none is given, in ascending order.
+std::vector<uint16_t> creatures_of(const World& w, std::optional<uint8_t> model = std::nullopt) {
+  std::vector<uint16_t> slots;
+  for (size_t i = 1; i < w.g.ent.size(); ++i) {
+    const Entity& e = w.g.ent[i];
+    if (e.class64 == kClassCreature && (!model || e.model65 == *model)) slots.push_back(static_cast<uint16_t>(i));
+  }
+  return slots;
 }
 
 TEST(SimVn2Houses, ConstructorTakesItsFootprintAndParameters) {
@@ -138,15 +141,17 @@
     tick_house_claims(w, h, TickContext{});
     EXPECT_EQ(w.g.ent[h].f26, c.after) << c.population;
     EXPECT_EQ(w.g.ent[h].f70, c.state);
-    EXPECT_EQ(creatures_of(w, 4), c.archers) << c.population;
+    const std::vector<uint16_t> released = creatures_of(w);
+    EXPECT_EQ(released.size(), c.archers) << c.population;
     EXPECT_EQ(w.g.player_aggro[0], c.wanted ? 200 : 0) << c.population;
-    for (const Entity& a : w.g.ent)
-      if (a.class64 == kClassCreature) {
-        EXPECT_EQ(a.f70, 33);
-        EXPECT_EQ(a.mail0.src, 0x7F00);
-        EXPECT_EQ(a.mail0.amt, 1);
-        EXPECT_EQ(a.x, static_cast<uint16_t>(w.g.ent[h].x + w.g.ent[h].f80));
-      }
+    for (const uint16_t slot : released) {
+      const Entity& a = w.g.ent[slot];
+      EXPECT_EQ(a.model65, 4);
+      EXPECT_EQ(a.f70, 33);
+      EXPECT_EQ(a.mail0.src, 0x7F00);
+      EXPECT_EQ(a.mail0.amt, 1);
+      EXPECT_EQ(a.x, static_cast<uint16_t>(w.g.ent[h].x + w.g.ent[h].f80));
+    }
     if (c.state == 53) {
       EXPECT_EQ(w.g.ent[h].f38, 0x7F00);
     }
@@ -426,19 +431,18 @@
   EXPECT_EQ(w.g.ent[h].f144, 0x7F00);
   EXPECT_EQ(w.g.ent[h].type86, 177 + 3) << "the colour of wizard 3";
   EXPECT_EQ(w.g.player_aggro[0], 200);
-  std::optional<uint16_t> archer;
-  for (size_t i = 1; i < w.g.ent.size(); ++i)
-    if (w.g.ent[i].class64 == kClassCreature && w.g.ent[i].model65 == 4) archer = static_cast<uint16_t>(i);
-  ASSERT_TRUE(archer.has_value());
-  Entity& a = w.g.ent[*archer];
+  const std::vector<uint16_t> archers = creatures_of(w, 4);
+  ASSERT_EQ(archers.size(), 1u) << "one hit, one archer";
+  const uint16_t archer = archers[0];
+  Entity& a = w.g.ent[archer];
   a.mail0 = MailSlot{};
-  move_thing(w, *archer, 90 * 256, 60 * 256, a.z);
+  move_thing(w, archer, 90 * 256, 60 * 256, a.z);
   a.f146 = h;
   bool home = false;
   for (int t = 0; t < 600 && !home; ++t) {
-    w.g.ent[*archer].f63 = static_cast<uint8_t>(w.g.ent[*archer].f63 + 1);
-    tick_vn2_m4(w, *archer, TickContext{});
-    home = (w.g.ent[*archer].flags & kEntHidden) != 0;
+    w.g.ent[archer].f63 = static_cast<uint8_t>(w.g.ent[archer].f63 + 1);
+    tick_vn2_m4(w, archer, TickContext{});
+    home = (w.g.ent[archer].flags & kEntHidden) != 0;
   }
   EXPECT_TRUE(home);
   EXPECT_EQ(w.g.ent[h].f26, 4);
@@ -458,7 +462,8 @@
   }
   void tick() { ruv::test::tick_test_world(w, pose); }
   size_t folk() const {
-    return creatures_of(w, 4) + creatures_of(w, 12) + creatures_of(w, 13) + creatures_of(w, 14);
+    return creatures_of(w, 4).size() + creatures_of(w, 12).size() + creatures_of(w, 13).size() +
+           creatures_of(w, 14).size();
   }
 };
 
